The season tests leave gaps in what they prove about the trees' pictures. When the manager dresses the trees on an autumn map, the test only asks that each dressed tree's texture has a name, so a wrong picture would pass. A vegetation layer raised later is tried on a winter map only. I want the dressed autumn trees compared with the picture the manager holds for the season. I also want a layer raised later covered in autumn, where it should match the visible tree and leave the shared material alone, and in summer, where it should stay undressed.

The autumn test walks over the trees, skips those without a renderer or without their own material, and for the rest expects `mainTexture()->name.empty()` to be false. That shows that some named texture arrived, but not which one. The manager already offers `seasonTexture()`, the picture it hands out once dressing has begun, and the test for a tree shown later compares against exactly that. The trees dressed by the ordinary pass deserve the same comparison.

Suppose a fault puts a texture named "winter" on a tree while the manager holds a different, autumn one. Under the present check the name is not empty, so the expression is false as expected and the test passes. With the added comparison, `mainTexture()` and `seasonTexture()` are two different pointers and the test fails on that tree. When the picture is right, both checks pass. I keep the name check beside the new one, because it costs nothing and nothing should be loosened here.

The second gap is the layer that starts hidden. The scene for it is built with `Map("Winter")`, so the path where a tree dresses itself on appearing is tried for one season. That path is separate from the pass over the trees: `Tree` has its own `OnEnable`, which takes the season's picture when a higher vegetation level appears. Autumn has a picture as winter does, while summer has none, so summer is the case where the same path must do nothing.

The scene text for that layer sits inside the winter test. Two more tests need the same manager, visible tree and inactive "High" layer, and copying the JSON twice would invite the copies to drift apart. I therefore move it into a static fixture helper, `TreesWithHiddenLayer`, which returns one object without a trailing comma. The winter test then loads `Map("Winter") + ", " + TreesWithHiddenLayer()`, which gives the same objects, names and picture paths as before, so its checks keep their meaning.

I considered turning the winter test into a loop over seasons. Summer expects the opposite of the other two, so the loop body would need a branch on the season. Separate tests read more plainly, and a failure names the season through the test name. They also leave the winter checks as they stand.

The autumn test compares the raised tree in two ways. Its texture must equal `seasonTexture()`, and it must equal the texture of the tree that was visible all along, which is what a player would notice if the new layer looked different from its surroundings. The two `Material` pointers must also differ, because each renderer is meant to have its own copy. Finally, the texture of the shared "crown" material is noted before the layer is raised and compared afterwards, so a late tree that wrote to the shared material would be caught.

One trap is that `material()` makes the renderer's own copy on first access. If the test called it on an undressed tree, the call itself would create the instance and hide the fault. For that reason `hasInstancedMaterial()` is asserted first on both trees, and `material()` is only called after that. The visible tree is also looked up before the layer is raised: `FindObjectOfType` without its argument skips inactive objects, so at that moment it can only return the visible one.

The summer test runs one second, expects `seasonTexture()` to be null, raises the layer and runs one frame. With an empty season picture, a tree that passed it on regardless would get an instanced material with no texture, and `hasInstancedMaterial()` would be true where false is expected. `treesDone()` must still be 0 after the raise. The neighbouring summer test already expects that count for a tree that was visible from the start, so the new test adds the raised layer to the same rule.

Timing follows what the winter test already relies on. One second is past the wait of half a second before dressing begins, and two trees need very few frames. After `SetActive(true)` a single frame is allowed, because the tree is supposed to take its picture as it appears and not wait for another pass. In summer one frame is likewise enough, since the call that could go wrong is the one made on appearing.

None of these checks decides whether the manager chose the right file for the season, since they compare with the picture it holds. That choice belongs to `TextureFor`, which takes the season and the date, and it is a separate question from whether the picture reaches the trees. Staying with `seasonTexture()` also keeps the tests independent of how a texture is named or loaded. Only the tests change, so the game behaves as it does today.

@@ -128,6 +128,18 @@
     static std::string Map(const char* season) {
         return std::string(R"({"name": "Map", "components": [{"type": "MapProperties", "season": ")") +
                season + R"("}]})";
+    }
+    // A manager with all three pictures over one visible tree and a "High" layer that starts
+    // switched off with one more tree in it. Like Map, one object with no trailing comma.
+    static std::string TreesWithHiddenLayer() {
+        const std::string tree =
+            R"({"name": "Tree", "components": [{"type": "MeshFilter", "mesh": )"
+            R"({"primitive": "Sphere"}}, {"type": "MeshRenderer", "materials": [{"name": "crown"}]}, )"
+            R"({"type": "Tree"}]})";
+        return R"({"name": "Trees", "components": [{"type": "TreeManager", "autumn": )"
+               R"("textures/trees/autumn.png", "winter": "textures/trees/winter.png", )"
+               R"("winter_ng": "textures/trees/winter_ng.png"}], "children": [)" +
+               tree + R"(, {"name": "High", "active": false, "children": [)" + tree + "]}]}";
     }
     eng::World& world() { return run_->world(); }
 
@@ -184,6 +196,7 @@
         if (!r || !r->hasInstancedMaterial()) continue;
         ++dressed;
         EXPECT_EQ(r->material()->mainTexture()->name.empty(), false);
+        EXPECT_EQ(r->material()->mainTexture(), manager->seasonTexture());
     }
     EXPECT_EQ(dressed, 250) << "every active tree with a renderer, not the one switched off";
     EXPECT_EQ(shared->mainTexture(), sharedTexture) << "the shared material is untouched";
@@ -191,14 +204,7 @@
 
 TEST_F(Seasons, ATreeShownLaterTakesTheSeasonsPictureWhenItAppears) {
     // A vegetation layer the player's level hides at first, raised later in the pause menu.
-    const std::string tree =
-        R"({"name": "Tree", "components": [{"type": "MeshFilter", "mesh": )"
-        R"({"primitive": "Sphere"}}, {"type": "MeshRenderer", "materials": [{"name": "crown"}]}, )"
-        R"({"type": "Tree"}]})";
-    Load(Map("Winter") + R"(, {"name": "Trees", "components": [{"type": "TreeManager", "autumn": )" +
-         R"("textures/trees/autumn.png", "winter": "textures/trees/winter.png", )"
-         R"("winter_ng": "textures/trees/winter_ng.png"}], "children": [)" +
-         tree + R"(, {"name": "High", "active": false, "children": [)" + tree + "]}]}");
+    Load(Map("Winter") + ", " + TreesWithHiddenLayer());
     // One second is well past the half-second wait, so the manager has its picture and the visible
     // tree is done before the hidden layer is raised.
     run_->Run(1.0);
@@ -216,6 +222,30 @@
     EXPECT_EQ(hidden->material()->mainTexture(), manager->seasonTexture());
 }
 
+TEST_F(Seasons, ALayerShownLaterInAutumnMatchesTheTreesAroundIt) {
+    Load(Map("Autumn") + ", " + TreesWithHiddenLayer());
+    run_->Run(1.0);
+    auto* manager = world().FindObjectOfType<game::TreeManager>();
+    ASSERT_TRUE(manager && manager->seasonTexture());
+    auto shared = eng::RenderAssets::FindMaterial("crown");
+    ASSERT_TRUE(shared);
+    const auto sharedTexture = shared->mainTexture();
+    // Only active objects are searched, so this is the tree outside the hidden layer.
+    auto* visible = world().FindObjectOfType<game::Tree>()->GetComponent<eng::MeshRenderer>();
+    eng::SceneObject* high = world().FindByPath("Trees/High");
+    ASSERT_TRUE(high);
+    high->SetActive(true);
+    run_->RunFrames(1);
+    auto* raised = high->transform().Find("Tree")->gameObject().GetComponent<eng::MeshRenderer>();
+    // material() would make the missing copy itself, so both are checked for one first.
+    ASSERT_TRUE(visible->hasInstancedMaterial());
+    ASSERT_TRUE(raised->hasInstancedMaterial());
+    EXPECT_EQ(raised->material()->mainTexture(), manager->seasonTexture());
+    EXPECT_EQ(raised->material()->mainTexture(), visible->material()->mainTexture());
+    EXPECT_NE(raised->material(), visible->material()) << "each tree has its own material";
+    EXPECT_EQ(shared->mainTexture(), sharedTexture) << "the shared material is untouched";
+}
+
 TEST_F(Seasons, ASummerMapLeavesTheTreesAlone) {
     Load(Map("Summer") +
          R"(, {"name": "Trees", "components": [{"type": "TreeManager", "autumn": "a.png", )"
@@ -229,6 +259,21 @@
     auto* r = world().FindObjectOfType<game::Tree>()->GetComponent<eng::MeshRenderer>();
     EXPECT_FALSE(r->hasInstancedMaterial());
     EXPECT_EQ(world().FindObjectOfType<game::TreeManager>()->treesDone(), 0);
+}
+
+TEST_F(Seasons, ALayerShownLaterInSummerStaysUndressed) {
+    Load(Map("Summer") + ", " + TreesWithHiddenLayer());
+    run_->Run(1.0);
+    auto* manager = world().FindObjectOfType<game::TreeManager>();
+    ASSERT_TRUE(manager);
+    EXPECT_FALSE(manager->seasonTexture()) << "summer has no picture to hand out";
+    eng::SceneObject* high = world().FindByPath("Trees/High");
+    ASSERT_TRUE(high);
+    high->SetActive(true);
+    run_->RunFrames(1);
+    auto* raised = high->transform().Find("Tree")->gameObject().GetComponent<eng::MeshRenderer>();
+    EXPECT_FALSE(raised->hasInstancedMaterial());
+    EXPECT_EQ(manager->treesDone(), 0);
 }
 
 // Two buses 8 units apart, of which only the first is driven, with the AI off in both. The ground
